The launcher tests accept launchers that break what the test names promise. A probe sent to the wrong port still counts as an answer. The environment is read only after the launch has finished, so defaults written too late for the server pass. The missing-LOCALAPPDATA case only tries a blank value and never checks that the launch really stopped. Giving up on readiness does not confirm that the server was started.

Please make these tests fail for such launchers, while keeping every existing expectation and leaving the launcher itself alone.

The weakness is in the test double rather than in the launcher. FakeLauncher replaces the platform callbacks and records what happens in its fields, but it records too little. Its `answers` callback leaves the address parameter unnamed and raises a counter, and its `serve` callback only sets a flag. The tests can therefore see how many probes were made and whether serving happened, but not where a probe went or what was in place when serving began.

The address matters most in the test that sets `FINANCE_PORT` to 8123. Suppose a launcher ignored that setting for its probes and asked port 7337, but still built the browser address from the setting. With `answering_after` at 3, the present fake refuses attempts 0, 1 and 2 and accepts attempt 3, whatever the address is. The browser opens at port 8123 and the test passes, although in real use that launcher would be waiting for a server at the wrong port.

I want the fake to keep each address it is given, so the counter becomes a vector of strings called `probed`. Its size is the number of probes, so a separate counter would only be a second record of the same fact. The attempt number is the size before the new address is appended. It still starts at 0, and the meaning of `answering_after` does not move.

With the recorded addresses, the same faulty launcher leaves four entries that contain 7337, and a check that each entry contains `:8123` fails. A correct launcher leaves four entries with 8123 and passes. The number four follows from the scenario: one check for a running server, two failed readiness tries, and one that answers. I check the count as well, because `Each` is satisfied by an empty container and would prove nothing if no address had been recorded.

I compare only the port and not the complete address. The launcher header describes a GET of an address that has to answer below 400, but it does not promise which path is probed. Whether the launcher asks for the root page or some other page is probably its own affair, and a test that fixes the path would fail for a harmless change. The port is different, because a probe of another port says nothing about this server.

An alternative is to let the fake answer only when the address has the right port. I prefer recording, because a fake that silently refuses would show up as an empty `opened` list or a different probe count, and the reader would have to work out why. A failed check on the addresses prints the wrong address directly. The file already includes gmock, so its matchers need no new include.

The second weakness is about time. The test name says that the launcher fills the defaults and then serves, but the five environment checks read `env` after `run()` has returned. Consider a launcher that serves first and sets `FINANCE_HOST` to 127.0.0.1 afterwards. The present lines find 127.0.0.1 in the map and pass, while a real server would have started without that value.

The remedy is to copy the environment inside the `serve` callback, since that is the moment when the server would read it. For the late launcher, the copy has no `FINANCE_HOST`, so looking it up gives an empty string and the comparison with 127.0.0.1 fails. For a correct launcher both maps hold the value. I keep the comparisons with the final map too, so no present expectation is lost, and a table of names and values lets one loop check both maps.

The data folder has the same problem, because its existence is also checked only after the launch. The constructor puts a path under the temporary directory into `LOCALAPPDATA` as text and creates nothing there. If that directory exists when `serve` is called, the launcher has already created something at or below it. The existing check of the exact folder stays, so the two together cover the moment and the final location.

Threads deserve a thought here. The launcher's readiness work may run on its own thread while `serve` is called, and that work appends to `probed` and `opened`. The `serve` callback must therefore not touch these two vectors. Copying `env` and looking up one key with `at` are only reads, and the defaults should be written by then. The tests read the vectors after `run()` returns, when `join_readiness` has ensured that the readiness work is over.

The last test promises that a missing `LOCALAPPDATA` stops the launch, but it only sets the variable to two spaces. A launcher that handled blank text and then mishandled an absent variable would pass. I want both cases in one loop: `std::nullopt` removes the variable from the map, so the fake's lookup finds nothing, and the blank text stays as it is. Both must give the sentence "Windows did not provide LOCALAPPDATA.", which agrees with the header's promise of a StartupError.

That test also looks only at the exception. A launcher that opened the browser and then threw would satisfy it, although the launch had not been stopped in time. After each case I therefore check that nothing was served, probed or opened. Inside the loop, `FAIL()` would return from the test and hide the second case, so `ADD_FAILURE()` is the better choice. A scoped trace says which case failed.

The remaining tests need small additions of the same sort. When readiness is given up, the count of 81 probes and the empty `opened` list say nothing about serving, so I add that the server was started and that the probes went to port 7337. On a second launch there should be exactly one probe, at the port that the browser is sent to. When an installer starts, no browser should open either.

All of these expectations rest on behaviour that the header or the existing checks already establish, so the launcher should satisfy them as it stands. I leave the timing of the sleeps and the contents of the installer settings alone, since I would have to guess their exact values. The aim is that each test name describes what is really checked, and that a failure message points to the broken promise.

@@ -88,10 +88,15 @@
     TempDir dir;
     std::map<std::string, std::string> env;
     std::vector<std::string> opened;
-    int probes = 0;
+    // The address of each probe, in order.
+    std::vector<std::string> probed;
     int answering_after = -1;  // probes that fail before the server answers; -1 never
     bool installer_starts = false;
     bool served = false;
+    // What the server would find when it starts. The same things read after run() cannot tell
+    // whether they were in place in time.
+    Environment env_when_served;
+    bool app_data_when_served = false;
     app::LauncherPlatform platform;
 
     FakeLauncher() {
@@ -104,17 +109,26 @@
             return it->second;
         };
         platform.set_env = [this](const std::string& k, const std::string& v) { env[k] = v; };
-        platform.answers = [this](const std::string&, std::chrono::milliseconds) {
-            // The counter is read before it is raised, so attempts count from 0. With
+        platform.answers = [this](const std::string& url, std::chrono::milliseconds) {
+            // The size is read before the address is added, so attempts count from 0. With
             // answering_after at 3, attempts 0, 1 and 2 fail and the fourth succeeds.
-            const int attempt = probes++;
+            const int attempt = static_cast<int>(probed.size());
+            probed.push_back(url);
             return answering_after >= 0 && attempt >= answering_after;
         };
         platform.open_browser = [this](const std::string& url) { opened.push_back(url); };
         platform.launch_pending_installer = [this](const app::InstallerSettings&) {
             return installer_starts;
         };
-        platform.serve = [this] { served = true; };
+        // Leaves probed and opened alone, because the readiness work may be filling them on its
+        // own thread while the server runs.
+        platform.serve = [this] {
+            served = true;
+            env_when_served = env;
+            // The constructor names this folder without creating it, so it exists only once the
+            // launcher has made its data folder.
+            app_data_when_served = std::filesystem::is_directory(env.at("LOCALAPPDATA"));
+        };
         // Returns at once, so a run through all the readiness tries costs no real waiting.
         platform.sleep = [](std::chrono::milliseconds) {};
         // The tests read probes and opened straight after run() returns, so the readiness work has
@@ -132,6 +146,9 @@
     EXPECT_EQ(launcher.run(), 0);
     EXPECT_FALSE(launcher.served);
     EXPECT_EQ(launcher.opened, (std::vector<std::string>{"http://127.0.0.1:7337/"}));
+    // The first answer settles it, and it came from the port that the browser is sent to.
+    EXPECT_EQ(launcher.probed.size(), 1u);
+    EXPECT_THAT(launcher.probed, ::testing::Each(::testing::HasSubstr(":7337")));
 }
 
 TEST(Launcher, FillsOnlyMissingDefaultsThenServesAndOpensTheBrowserWhenReady) {
@@ -143,12 +160,24 @@
     launcher.answering_after = 3;  // the first probe is the "already running" check
     EXPECT_EQ(launcher.run(), 0);
     EXPECT_TRUE(launcher.served);
-    EXPECT_EQ(launcher.env["FINANCE_DATA_DIR"], "/elsewhere");
-    EXPECT_EQ(launcher.env["FINANCE_PORT"], "8123");
-    EXPECT_EQ(launcher.env["FINANCE_HOST"], "127.0.0.1");
-    EXPECT_EQ(launcher.env["FINANCE_PACKAGED_INSTALL"], "1");
-    EXPECT_EQ(launcher.env["FINANCE_UPDATE_PUBLIC_KEY_PATH"],
-              (launcher.dir.path() / "install" / "release-public-key.pem").string());
+    // The fake answers at any address, so the port of the probes is checked here. Only the port
+    // is compared, because the path that is probed is the launcher's own choice.
+    EXPECT_EQ(launcher.probed.size(), 4u);
+    EXPECT_THAT(launcher.probed, ::testing::Each(::testing::HasSubstr(":8123")));
+    // Each value must be there in time for the server to read it, and still after the launch.
+    const std::pair<std::string, std::string> expected[] = {
+        {"FINANCE_DATA_DIR", "/elsewhere"},
+        {"FINANCE_PORT", "8123"},
+        {"FINANCE_HOST", "127.0.0.1"},
+        {"FINANCE_PACKAGED_INSTALL", "1"},
+        {"FINANCE_UPDATE_PUBLIC_KEY_PATH",
+         (launcher.dir.path() / "install" / "release-public-key.pem").string()},
+    };
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(launcher.env_when_served[name], value) << name << " when serving started";
+        EXPECT_EQ(launcher.env[name], value) << name << " after the launch";
+    }
+    EXPECT_TRUE(launcher.app_data_when_served) << "the data folder was not made before serving";
     EXPECT_TRUE(
         std::filesystem::is_directory(launcher.dir.path() / "AppData" / "Local" / "Quorvanta"));
     EXPECT_EQ(launcher.opened, (std::vector<std::string>{"http://127.0.0.1:8123/"}));
@@ -158,7 +187,10 @@
     FakeLauncher launcher;
     EXPECT_EQ(launcher.run(), 0);
     // One check for a running server plus eighty readiness tries makes 81.
-    EXPECT_EQ(launcher.probes, 81);
+    EXPECT_EQ(launcher.probed.size(), 81u);
+    EXPECT_THAT(launcher.probed, ::testing::Each(::testing::HasSubstr(":7337")));
+    // Giving up concerns only the browser: the server is started all the same.
+    EXPECT_TRUE(launcher.served);
     EXPECT_TRUE(launcher.opened.empty());
 }
 
@@ -168,15 +200,29 @@
     EXPECT_EQ(launcher.run(), 0);
     EXPECT_FALSE(launcher.served);
     // No probe at all means the installer is tried before the check for a running server.
-    EXPECT_EQ(launcher.probes, 0);
-
-    FakeLauncher without;
-    // The variable is present but blank, which must count the same as not being provided.
-    without.env["LOCALAPPDATA"] = "  ";
-    try {
-        without.run();
-        FAIL() << "no LOCALAPPDATA was accepted";
-    } catch (const StartupError& e) {
-        EXPECT_STREQ(e.what(), "Windows did not provide LOCALAPPDATA.");
-    }
-}
+    EXPECT_TRUE(launcher.probed.empty());
+    EXPECT_TRUE(launcher.opened.empty());
+
+    // The variable is missing, or present but blank, which must count the same as not being
+    // provided.
+    const std::optional<std::string> cases[] = {std::nullopt, "  "};
+    for (const auto& value : cases) {
+        SCOPED_TRACE(value ? "LOCALAPPDATA is blank" : "LOCALAPPDATA is missing");
+        FakeLauncher without;
+        if (value) {
+            without.env["LOCALAPPDATA"] = *value;
+        } else {
+            without.env.erase("LOCALAPPDATA");
+        }
+        try {
+            without.run();
+            // Does not return from the test as FAIL would, so the other case still runs.
+            ADD_FAILURE() << "no LOCALAPPDATA was accepted";
+        } catch (const StartupError& e) {
+            EXPECT_STREQ(e.what(), "Windows did not provide LOCALAPPDATA.");
+        }
+        EXPECT_FALSE(without.served);
+        EXPECT_TRUE(without.probed.empty());
+        EXPECT_TRUE(without.opened.empty());
+    }
+}
